The random variate tests are thin at the edges of the draws. Interval overflows are accepted as any AppError, so a wrong kind or message would pass, and the normal overflow test does not count the uniforms taken. A point exactly on the unit circle, an infinite lambda, an overflowing duration, a NaN failure value and the limits of the transfer's quick failure test have no hand-worked case. Please pin these edges with values, error kinds, messages and the uniforms consumed, because one uniform too many or too few shifts every later draw of a run.

The purpose of these tests is stated at the top: a draw is right only if its value is right and it takes the expected number of uniforms. The ordinary cases follow that rule well. The edges follow it less consistently, and an edge is where a rewrite of the arithmetic is most likely to go wrong unnoticed.

The clearest weakness is in the interval overflow test. It uses EXPECT_THROW with AppError for lambda 1e307 and for lambda 1e306. AppError is the one error type of the program, and it carries kinds as different as OutOfRange and InvalidFloatOperation. If DrawInterval started to raise InvalidFloatOperation there, both checks would still pass, although the user would read a different message.

The normal overflow test does check the kind and the message, but through its own try and catch block, and it never looks at scriptRemaining for either of its two streams. I want the strict check in one place. A small template, ExpectRaises, runs a callable, fails if nothing is raised, and compares both kind and message. ExpectOverflow fixes the two arguments that most callers need. The literal text "Floating point overflow" stays spelled out in the test code, so a changed message still fails.

The alternative is to repeat the try and catch block at each failing draw, or to add a macro. Repetition buries the one interesting line under seven others, and a macro is heavier than the need. The cost of a function is that a failure is reported at a line inside the helper. I keep the calls per test few, and the loop over several lambdas adds a SCOPED_TRACE with the value, so the failing case can still be found.

With the interval test, the count of uniforms can become finer as well. Today the script holds 0.5 and 0.999, and the remaining count is compared with 0 only after both calls. Checking after each call shows that the scale overflow takes exactly one uniform by itself. I also add a third uniform, 0.5, for lambda 1e306: the scale is 1e308 and the result is ln 2 times 1e308, about 6.93e307, which fits. The same lambda therefore overflows for 0.999 and succeeds for 0.5, which separates the overflow of the scale from that of the result.

Lambda can leave the range in the negative direction too. With -1e307 the product with 100 is minus infinity, and the result check in DrawInterval rejects everything that is not finite. Infinite lambdas take the same path. One loop covers these three values, each with its own one-uniform script, so the count is unambiguous.

The other end of the interval is the largest uniform the real stream can produce, 1 - 2^-53. There 1 - u is 2^-53, so the logarithm is finite and the interval at scale 1 is 53 ln 2, about 36.74. That is the longest interval possible at this scale, and a form that rounded 1 - u down to 0 would raise an overflow instead. Lambda 0.01 gives a scale of exactly 1, which keeps the expected value simple.

For the polar method, the existing rejection test uses the pair (0.99, 0.99), with s = 1.92, and the pair at the centre. Neither touches the limit s = 1. The uniforms 0 and 0.5 map to -1 and 0, which gives s = 1 exactly. If the comparison became s > 1, this pair would be accepted, and since ln 1 is 0 the draw would quietly return its mean after two uniforms. The new script puts that pair and its mirror image first and then (0.625, 0.25), which maps to (0.25, -0.5) with s = 0.3125. These numbers are all exact in a double, so EXPECT_EQ is appropriate.

Two neighbouring points complete the picture. The uniform 2^-53 maps to -1 + 2^-52, just inside the circle, and has to be accepted. The uniform 0.5 + 2^-53 maps to 2^-52, the closest a nonzero coordinate gets to the centre. With the other coordinate at 0, s is 2^-104 and the deviation is sqrt(208 ln 2), about 12.007. The division by such a small s must lose nothing, and EXPECT_DOUBLE_EQ leaves enough room for the rounding of the logarithm.

Durations are normal draws whose deviation is a fifth of the mean, so a large mean can overflow by itself. For 1.7e308 and z = 1.665 the sum is about 2.27e308, beyond the double range, and the error should be the same FloatOverflow with both uniforms used. The zero mean test also needs sharpening. Its comment says that a pair of uniforms is still drawn, but the loop compares only the results with 0.0, so a shortcut for a zero mean would pass. A second stream from the same seed that draws only polar points must end in the same state, and this also accounts for rejected pairs.

In the rounding table, the rows near 0.49999999999999994 and 2.5000000000000004 have outcomes 0, 2 or 3. I add the closest doubles on either side of ties: 0.5000000000000001 and 1.4999999999999998 both give 1, 3.4999999999999996 gives 3, and 3.5000000000000004 gives 4. The infinities go to the clamped ends 0 and 4. NaN cannot be a row, because FailureOutcome raises InvalidFloatOperation for it, so it gets a small test of its own with that kind and message.

The transfer's quick test returns false without a logarithm when s is at least 0.25. The long seeded run compares it with the whole draw, but a mismatch there reports only a draw number. Worked pairs say much more. The pair (0.75, 0.5) lands on s = 0.25 exactly, with a normal value of about 3.333 and outcome 3. The failure limit itself is a deviation of 2, which with the second coordinate at 0 means a first coordinate of 1/e, about 0.368. The uniform 0.683 gives 0.366 and a value of about 3.503, so outcome 4, whereas 0.685 gives 0.37 and about 3.497, so outcome 3.

The remaining pairs cover what a careless shortcut could confuse. The pair (0.55, 0.65) has s = 0.1, well below 0.25, but its deviation is only about 0.68, so the transfer succeeds. Points left of the centre give low outcomes: 0.4 gives 1, and 0.4999 falls below 0 and is clamped to 0. A point very close to the centre on the right, 0.5000001, is clamped to 4 and fails. I run each pair with failures on and off through both DrawFailure and DrawTransferFailed, and both must consume both uniforms whether failures are on or not.

The expectations follow from the present arithmetic, so the draws themselves need no change. None of the chosen values lies so close to a rounding limit that a different math library could tip it: the nearest, 3.497 and 3.503, are thousandths away from 3.5. Where an exact double matters, as in the polar points, the inputs are exact binary fractions. The case names are built from the numbers with NumberName, in the same way as the rounding table, so they stay stable and distinct.

@@ -3,7 +3,8 @@
  * scripted stream hands out fixed uniforms, so a result can be computed by hand, and
  * scriptRemaining shows that a draw took exactly as many as expected. Seeded generators serve
  * where reference output, ranges or long runs matter. The number of uniforms a draw takes is part
- * of what is tested, since one more or one fewer would shift every later draw of a run.
+ * of what is tested, since one more or one fewer would shift every later draw of a run. That holds
+ * for a draw that raises an error as well.
  */
 #include "model/RandomVariates.h"
 
@@ -25,6 +26,21 @@
 double PolarZ(double u1) {
     const double s = u1 * u1;
     return u1 * std::sqrt(-2 * std::log(s) / s);
+}
+
+// Runs `draw`, which must raise an AppError of exactly this kind and message.
+template <typename Draw> void ExpectRaises(ErrorKind kind, const char* message, Draw draw) {
+    try {
+        draw();
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), QString::fromUtf8(message));
+    }
+}
+
+template <typename Draw> void ExpectOverflow(Draw draw) {
+    ExpectRaises(ErrorKind::FloatOverflow, "Floating point overflow", draw);
 }
 
 TEST(UniformStreamTest, MatchesXoshiro256StarStarSeededBySplitMix64) {
@@ -73,6 +89,34 @@
     // A uniform u maps to 2u - 1. The pair (0.99, 0.99) becomes (0.98, 0.98) with s = 1.92; the
     // accepted pair (0.75, 0.5) becomes (0.5, 0), so z = 1.665 and the result is about 13.33.
     EXPECT_DOUBLE_EQ(DrawNormal(stream, 10, 2), 10 + 2 * PolarZ(0.5));
+    EXPECT_EQ(stream.scriptRemaining(), 0u);
+}
+
+TEST(DrawPolarPointTest, RetriesOnTheUnitCircleItself) {
+    // The uniform 0 maps to -1, so the first two pairs give s = 1 exactly, which counts as outside.
+    // Accepting them would give z = 0, a draw at its mean that looks harmless.
+    ScriptedStream stream =
+        Script().Uniform(0).Uniform(0.5).Uniform(0.5).Uniform(0).Uniform(0.625).Uniform(0.25).Stream();
+    // (0.625, 0.25) becomes (0.25, -0.5); all of it is exact in a double.
+    const PolarPoint point = DrawPolarPoint(stream);
+    EXPECT_EQ(point.u1, 0.25);
+    EXPECT_EQ(point.s, 0.3125);
+    EXPECT_EQ(stream.scriptRemaining(), 0u);
+}
+
+TEST(DrawPolarPointTest, AcceptsThePointJustInsideTheCircle) {
+    // 2^-53 is the smallest uniform above 0 that the real stream hands out.
+    ScriptedStream stream = Script().Uniform(0x1.0p-53).Uniform(0.5).Stream();
+    const PolarPoint point = DrawPolarPoint(stream);
+    EXPECT_EQ(point.u1, -1 + 0x1.0p-52);
+    EXPECT_LT(point.s, 1.0);
+    EXPECT_EQ(stream.scriptRemaining(), 0u);
+}
+
+TEST(DrawNormalTest, ThePointNextToTheCentreGivesTheLargestDeviation) {
+    // The first value is 2^-52 and s = 2^-104, so z = sqrt(2 * 104 * ln 2), about 12.007.
+    ScriptedStream stream = Script().Uniform(0.5 + 0x1.0p-53).Uniform(0.5).Stream();
+    EXPECT_DOUBLE_EQ(DrawNormal(stream, 0, 1), std::sqrt(208 * std::log(2.0)));
     EXPECT_EQ(stream.scriptRemaining(), 0u);
 }
 
@@ -97,15 +141,11 @@
     EXPECT_DOUBLE_EQ(
         DrawNormal(down, mean, sd),
         static_cast<double>(static_cast<long double>(mean) + static_cast<long double>(sd) * PolarZ(-0.25)));
+    EXPECT_EQ(down.scriptRemaining(), 0u);
     ScriptedStream up = Script().Uniform(0.625).Uniform(0.5).Stream();
-    try {
-        // The mirrored z gives 1.5e308 + 2.355e308, which no double can hold.
-        DrawNormal(up, mean, sd);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::FloatOverflow);
-        EXPECT_EQ(error.message(), "Floating point overflow");
-    }
+    // The mirrored z gives 1.5e308 + 2.355e308, which no double can hold.
+    ExpectOverflow([&] { DrawNormal(up, mean, sd); });
+    EXPECT_EQ(up.scriptRemaining(), 0u);
 }
 
 TEST(DrawIntervalTest, ExponentialFromOneUniform) {
@@ -119,20 +159,44 @@
     EXPECT_DOUBLE_EQ(DrawInterval(stream, 0.1), std::log(2.0) * 10);
     EXPECT_EQ(DrawInterval(stream, 0), 0.0);
     EXPECT_FALSE(std::signbit(DrawInterval(stream, -1)));
+    EXPECT_EQ(stream.scriptRemaining(), 0u);
 }
 
 TEST(DrawIntervalTest, NegativeLambdaGivesNegativeIntervalsUnchanged) {
     ScriptedStream stream = Script().Uniform(0.5).Stream();
     EXPECT_DOUBLE_EQ(DrawInterval(stream, -0.1), -std::log(2.0) * 10);
+    EXPECT_EQ(stream.scriptRemaining(), 0u);
+}
+
+TEST(DrawIntervalTest, TheLargestUniformStillGivesAFiniteInterval) {
+    // 1 - 2^-53 is the largest uniform below 1. It leaves 1 - u = 2^-53, never 0, so the longest
+    // interval at scale 1 is 53 ln 2, about 36.74.
+    ScriptedStream stream = Script().Uniform(1 - 0x1.0p-53).Stream();
+    EXPECT_DOUBLE_EQ(DrawInterval(stream, 0.01), 53 * std::log(2.0));
+    EXPECT_EQ(stream.scriptRemaining(), 0u);
 }
 
 TEST(DrawIntervalTest, OverflowOfTheScaleOrOfTheResult) {
-    ScriptedStream stream = Script().Uniform(0.5).Uniform(0.999).Stream();
-    EXPECT_THROW(DrawInterval(stream, 1e307), AppError); // lambda * 100
-    EXPECT_THROW(DrawInterval(stream, 1e306), AppError); // -ln(0.001) * 1e308
-    // The uniform is consumed even when the scale alone overflows, as 1e307 * 100 does in the
-    // first call.
-    EXPECT_EQ(stream.scriptRemaining(), 0u);
+    ScriptedStream stream = Script().Uniform(0.5).Uniform(0.999).Uniform(0.5).Stream();
+    // The uniform is consumed even when the scale alone overflows, as 1e307 * 100 does.
+    ExpectOverflow([&] { DrawInterval(stream, 1e307); });
+    EXPECT_EQ(stream.scriptRemaining(), 2u);
+    // The scale of 1e308 fits, but -ln(0.001) * 1e308 does not.
+    ExpectOverflow([&] { DrawInterval(stream, 1e306); });
+    EXPECT_EQ(stream.scriptRemaining(), 1u);
+    // The same scale with a shorter draw stays inside the range, at about 6.93e307.
+    EXPECT_DOUBLE_EQ(DrawInterval(stream, 1e306), std::log(2.0) * 1e308);
+    EXPECT_EQ(stream.scriptRemaining(), 0u);
+}
+
+TEST(DrawIntervalTest, NegativeAndInfiniteScalesOverflowAlike) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double lambda : {-1e307, infinity, -infinity}) {
+        SCOPED_TRACE(lambda);
+        ScriptedStream stream = Script().Uniform(0.5).Stream();
+        ExpectOverflow([&] { DrawInterval(stream, lambda); });
+        EXPECT_EQ(stream.scriptRemaining(), 0u);
+    }
 }
 
 TEST(DrawDurationTest, MeanAndRelativeDeviation) {
@@ -145,12 +209,23 @@
     EXPECT_EQ(stream.scriptRemaining(), 0u);
 }
 
-// The deviation is 0 as well, so no z can move the result, yet a pair of uniforms is still drawn.
+TEST(DrawDurationTest, OverflowOfALargeMean) {
+    // The deviation is 0.34e308, so z = 1.665 gives about 2.27e308.
+    ScriptedStream stream = Script().Uniform(0.75).Uniform(0.5).Stream();
+    ExpectOverflow([&] { DrawDuration(stream, 1.7e308); });
+    EXPECT_EQ(stream.scriptRemaining(), 0u);
+}
+
+// The deviation is 0 as well, so no z can move the result, yet a polar point is still drawn: a
+// second stream that draws nothing but the points stays in step.
 TEST(DrawDurationTest, ZeroMeanGivesZeroWhateverTheUniforms) {
     UniformStream stream(3);
+    UniformStream points(3);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(DrawDuration(stream, 0), 0.0);
-    }
+        DrawPolarPoint(points);
+    }
+    EXPECT_TRUE(stream == points);
 }
 
 struct OutcomeCase {
@@ -162,7 +237,8 @@
 
 // The value is limited to 0 to 4 first, so -3 gives 0 and 7 gives 4. Ties go to the even
 // neighbour: 2.5 becomes 2, 3.5 becomes 4. The case just below 0.5 would come out as 1 if rounding
-// were done by adding 0.5 and cutting off, since that sum rounds to 1.0.
+// were done by adding 0.5 and cutting off, since that sum rounds to 1.0. The doubles next to the
+// ties show that the even neighbour is taken at the tie itself and not around it.
 TEST_P(FailureOutcomeTest, ClampsThenRoundsHalfToEven) {
     EXPECT_EQ(FailureOutcome(GetParam().x), GetParam().outcome);
 }
@@ -173,8 +249,20 @@
                                            OutcomeCase{-3, 0}, OutcomeCase{7, 4}, OutcomeCase{2.6, 3},
                                            OutcomeCase{0, 0}, OutcomeCase{4, 4},
                                            OutcomeCase{0.49999999999999994, 0},
-                                           OutcomeCase{2.5000000000000004, 3}),
+                                           OutcomeCase{2.5000000000000004, 3},
+                                           OutcomeCase{0.5000000000000001, 1}, OutcomeCase{1, 1},
+                                           OutcomeCase{1.4999999999999998, 1},
+                                           OutcomeCase{3.4999999999999996, 3},
+                                           OutcomeCase{3.5000000000000004, 4},
+                                           OutcomeCase{-std::numeric_limits<double>::infinity(), 0},
+                                           OutcomeCase{std::numeric_limits<double>::infinity(), 4}),
                          [](const auto& info) { return NumberName(info.param.x); });
+
+// NaN passes both limits of the clamp and has no nearest integer.
+TEST(FailureOutcomeOfNanTest, RaisesInvalidFloatOperation) {
+    ExpectRaises(ErrorKind::InvalidFloatOperation, "Invalid floating point operation",
+                 [] { FailureOutcome(std::numeric_limits<double>::quiet_NaN()); });
+}
 
 TEST(DrawFailureTest, FailsOnlyWhileFailuresAreOnAndAlwaysConsumesTheDraw) {
     ScriptedStream stream = Script().Failure().Failure().Success().Stream();
@@ -191,6 +279,43 @@
     EXPECT_FALSE(DrawTransferFailed(again, true));
     EXPECT_EQ(again.scriptRemaining(), 0u);
 }
+
+struct PairCase {
+    double first;
+    double second;
+    std::uint16_t outcome;
+};
+
+class TransferEdgeTest : public ::testing::TestWithParam<PairCase> {};
+
+// Single pairs of uniforms at the limits of the transfer's failure test, each through the whole
+// draw and through the shorter one.
+TEST_P(TransferEdgeTest, OnlyOutcomeFourIsAFailedTransfer) {
+    const auto [first, second, outcome] = GetParam();
+    const Script pair = Script().Uniform(first).Uniform(second);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        ScriptedStream whole = pair.Stream();
+        EXPECT_EQ(DrawFailure(whole, enabled), enabled ? outcome : 0);
+        EXPECT_EQ(whole.scriptRemaining(), 0u);
+        ScriptedStream quick = pair.Stream();
+        EXPECT_EQ(DrawTransferFailed(quick, enabled), enabled && outcome == FailureValue);
+        EXPECT_EQ(quick.scriptRemaining(), 0u);
+    }
+}
+
+// (0.75, 0.5) gives s = 0.25 exactly, from where on the logarithm is skipped, and 0.7499 lies just
+// below. With u2 = 0 the value reaches 3.5 at u1 = 1/e: 0.683 gives 3.503 and 0.685 gives 3.497.
+// (0.55, 0.65) has a small s of 0.1 but a z of only 0.68. The last three lie left of the centre or
+// so close to it that the value is clamped.
+INSTANTIATE_TEST_SUITE_P(Pairs, TransferEdgeTest,
+                         ::testing::Values(PairCase{0.75, 0.5, 3}, PairCase{0.7499, 0.5, 3},
+                                           PairCase{0.683, 0.5, 4}, PairCase{0.685, 0.5, 3},
+                                           PairCase{0.55, 0.65, 3}, PairCase{0.4, 0.5, 1},
+                                           PairCase{0.4999, 0.5, 0}, PairCase{0.5000001, 0.5, 4}),
+                         [](const auto& info) {
+                             return NumberName(info.param.first) + "_and_" + NumberName(info.param.second);
+                         });
 
 // The transfer's failure test, which skips the logarithm where the outcome
 // cannot be 4, against the whole outcome: the same answer and the same
